The formula rewriting tests leave several shifts unpinned. Cell formulas are checked closely after rows are inserted, but not after columns are inserted or whole rows are deleted. Absolute references in defined names have a case table for deletions, yet none for insertions. Few tests compare a rewritten formula's tokens with its text, so the two could drift apart unnoticed.

Please cover these directions for cells and names, including shifts limited to a band, other sheets and a shared group. Where rows or columns are inserted and then deleted again, the original references should come back.

The first rewrite test inserts two rows at row 5, checks the texts and the dependents, and then compares the tokens of the moved formula with the tokens of a fresh parse of its text. It stops there. Only one direction is exercised, and only the cell at row 12, column 1 has its tokens compared, although formulas with mixed dollar signs and with a sheet qualifier stand in the same sheet.

That token comparison matters because a formula exists twice. The text is what a user reads, and the tokens are what is presumably evaluated. A rewrite that moves one and forgets the other still passes a check of the text alone. The comparison should therefore be cheap to ask for at any cell, so I turn it into a small helper instead of copying the loop again.

I split the helper in two. `expect_same_operands` compares two token lists operand by operand, which also serves the defined name table, where the same loop is written out a second time. `expect_tokens_match_text` copies a cell's tokens, sets the cell again from its own text and passes both lists on. The copy is necessary because setting the formula replaces the list being compared. The helper also asserts that the copied list is not empty, since two empty lists would agree while proving nothing.

For the missing direction, the strongest check that needs little new setup is the inverse shift. After two rows are inserted at row 5, deleting rows 5 to 6 must give back what was set. In the first test, `A1+A9+SUM(A4:A10)+SUM(A7:A8)` at row 12 returns to row 10 as `A1+A7+SUM(A4:A8)+SUM(A5:A6)`. The present lines stop before any such deletion, so a fault in moving references back up would pass this test.

The inverse also makes the dependents meaningful. Once the rows are gone, cell A7 is read by all four formulas in C1 to C4 and by A10, while A9 is read only by C4, whose text is `Sheet1!A1:B9` again. If the tracker kept an entry from the shifted state, A9 would still show C1 or C2 as readers. Checking both cells catches a stale entry as well as a missing one.

Columns need their own test, because a row and a column travel through different fields of a coordinate and use different letters in the text. I mirror the row case: two columns are inserted at column 5, so `A1+G1+SUM(D1:H1)+SUM(E1:F1)` moves from column 10 to column 12 and becomes `A1+I1+SUM(D1:J1)+SUM(G1:H1)`. The range D1:H1 keeps its left edge and ends at J1, while E1:F1 moves as a whole. An unparsed text with `&`, a mixed range, whole columns and a qualified range stand beside it.

Deleting whole rows is the case in which references are lost. I delete rows 4 to 6 under formulas that stand below them. In `A2+A5+A9+SUM(A1:A9)+SUM(A4:A5)`, A5 and A4:A5 become `#REF!`, A9 becomes A6 and A1:A9 shrinks to A1:A6. The formulas stand at row 12 and below, so that the whole-row range 1:9 does not contain its own reader and no circular reference confuses the test. I leave out ranges with just one edge in the deleted block, because the expectations I choose should rest on rules these tests already establish.

An error literal cannot go through `expect_tokens_match_text`. The formula model's declarations say that a text with an error literal is filed unparsed, so setting the rewritten text again would give no tokens to compare. For those formulas I check that the rewritten list holds an `op_error` token. The defined name table already makes that check inline, so a second small helper, `has_error_token`, serves both places.

The band case in the deletion test ends with `A23+B25+A21:A28+A21:B30` after rows 22 to 23 go in column A only. Inserting two rows at row 22 in the same band is the natural counterpart. A23 goes back to A25 and A21:A28 grows to A21:A30, while B25 lies outside the band and A21:B30 reaches beyond it, so both stay as written.

Formulas on another sheet are checked after one inserted column. Deleting that column must restore `Sheet1!B3+B3` and the quoted, unparsed form, and the readers of Sheet1's B3 must return. I then insert two rows at row 3 on Sheet1, which moves only the qualified parts: the first text becomes `Sheet1!B5+B3`. The unqualified B3 belongs to the second sheet and must not follow, which is exactly the mistake a rewrite without regard to the sheet would make.

The shared group has more state to keep in step: the master's text, the follower without a text, the master's range, and the model's record of the group. The present checks end with the record's master at row 3. Deleting row 1 again should return the range to rows 2 to 3, the record to `A2*2` with its master at row 2, and the follower to reading A3. I compare the first operands of master and follower once more, because they are meant to agree after any shift that moves the group whole.

For defined names I add a table of insertions shaped like the one for deletions, but driven through `shift_range_right` and `shift_range_down`, the same calls a host makes. With one column inserted at column 3, `Sheet1!$D$5` must become `Sheet1!$E$5`, and `Sheet1!$B$1:$D$2` must become `Sheet1!$B$1:$E$2`. A name on Sheet2, one left of the insertion and ranges that a band of rows does not cover entirely must keep their texts. Each case then deletes what it inserted and expects the starting text.

I keep relative references out of that insertion table. How a relative part of a name behaves when cells are inserted is a rule of its own, and I would rather not assert it by analogy with deletion. Absolute references have one clear outcome in both directions, and the case about the name `Loaded` already moves `$B$1` to `$B$4` by inserting three rows. I extend that case with a token comparison and an inserted column, which gives `Sheet1!$C$4`.

No existing expectation becomes weaker. The loops that move into the helper compare the same sizes and operands, with the formula text and the token index in the failure message. One difference is that a failed size check now returns from the helper and not from the test, so the rest of the test still runs and may report more. Everything stays within the test code, and the new includes are the standard headers for `std::any_of` and `std::vector`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using formula_model_test::book_t;
 using formula_model_test::cell_range;
@@ -25,6 +27,36 @@
 using vex::mta::Table;
 using vex::mta::workbook_scope;
 using vex::mta::formula::op_error;
+using vex::mta::formula::token_t;
+
+namespace {
+
+// Both lists hold the same operands in the same order.
+void expect_same_operands(const std::vector<token_t>& got, const std::vector<token_t>& expected,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].operand, expected[i].operand) << what << ", token " << i;
+}
+
+// A rewritten cell's tokens name the same cells as its text: set again, they are equal. Not for
+// texts holding an error literal, which do not parse again.
+void expect_tokens_match_text(Table& t, int row, int col) {
+    const auto* cell = t.get_formula_cell(row, col);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+    // Both are copied, as setting the formula replaces what the cell holds.
+    const std::string text = text_at(t, row, col);
+    const auto rewritten = cell->tokens;
+    ASSERT_FALSE(rewritten.empty()) << text;
+    ASSERT_TRUE(t.set_formula(row, col, text)) << text << ": " << last_message();
+    expect_same_operands(rewritten, t.get_formula_cell(row, col)->tokens, text);
+}
+
+bool has_error_token(const std::vector<token_t>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const token_t& t) { return t.opcode == op_error; });
+}
+
+} // namespace
 
 TEST(formula_rewrite, cells_follow_inserted_rows) {
     book_t book;
@@ -60,13 +92,26 @@
     // but not by C1 or rows 7:9.
     EXPECT_EQ(dependents(t, 1, 1),
               (std::vector{cell_range(t, 2, 3), cell_range(t, 4, 3), cell_range(t, 7, 3), cell_range(t, 12, 1)}));
-    // The tokens name the same cells as the text: set again, they are equal.
-    const auto tokens = t.get_formula_cell(12, 1)->tokens;
-    // The tokens were copied by value above, so the old list is compared with the one parsed fresh
-    // from the rewritten text.
-    ASSERT_TRUE(t.set_formula(12, 1, text_at(t, 12, 1)));
-    ASSERT_EQ(tokens.size(), t.get_formula_cell(12, 1)->tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].operand, t.get_formula_cell(12, 1)->tokens[i].operand) << i;
+    // The moved formula, the mixed references and the qualified range have tokens that say what
+    // their texts say.
+    expect_tokens_match_text(t, 12, 1);
+    expect_tokens_match_text(t, 2, 3);
+    expect_tokens_match_text(t, 4, 3);
+
+    // Deleting the two inserted rows puts the formulas back with the references they were set with.
+    ASSERT_TRUE(t.shift_range_up(1, 16384, 5, 6));
+    EXPECT_EQ(text_at(t, 12, 1), "-");
+    EXPECT_EQ(text_at(t, 10, 1), "A1+A7+SUM(A4:A8)+SUM(A5:A6)");
+    EXPECT_EQ(text_at(t, 1, 3), "A7&\"x\"");
+    EXPECT_EQ(text_at(t, 2, 3), "$A$7 + A$1:$A7");
+    EXPECT_EQ(text_at(t, 3, 3), "5:7");
+    EXPECT_EQ(text_at(t, 4, 3), "Sheet1!A1:B9");
+    EXPECT_EQ(text_at(t, 5, 3), "Sheet2!A7+A1");
+    expect_tokens_match_text(t, 10, 1);
+    EXPECT_EQ(dependents(t, 7, 1), (std::vector{cell_range(t, 1, 3), cell_range(t, 2, 3), cell_range(t, 3, 3),
+                                                cell_range(t, 4, 3), cell_range(t, 10, 1)}));
+    // Of the readers A9 had, only A1:B9 still reaches it.
+    EXPECT_EQ(dependents(t, 9, 1), std::vector{cell_range(t, 4, 3)});
 }
 
 // A row shift passes over a formula above it when it reads no row from the
@@ -104,6 +149,60 @@
     }
 }
 
+TEST(formula_rewrite, cells_follow_inserted_columns) {
+    book_t book;
+    Table& t = book.add("Sheet1");
+    ASSERT_TRUE(t.set_formula(1, 10, "A1+G1+SUM(D1:H1)+SUM(E1:F1)"));
+    ASSERT_TRUE(t.set_formula(3, 1, "G1&\"x\""));  // unparsed
+    ASSERT_TRUE(t.set_formula(4, 1, "$G$1 + $A1:G$1"));
+    ASSERT_TRUE(t.set_formula(5, 1, "SUM(E:G)"));
+    ASSERT_TRUE(t.set_formula(6, 1, "Sheet1!A1:I2"));
+    // Over all rows, two columns are inserted at column E. G1 becomes I1, D1:H1 keeps its left
+    // edge and ends at J1, E1:F1 becomes G1:H1, and the formula at J1 itself moves to L1.
+    ASSERT_TRUE(t.shift_range_right(1, 1048576, 5, 2));
+    EXPECT_EQ(text_at(t, 1, 10), "-");
+    EXPECT_EQ(text_at(t, 1, 12), "A1+I1+SUM(D1:J1)+SUM(G1:H1)");
+    EXPECT_EQ(text_at(t, 3, 1), "I1&\"x\"");
+    EXPECT_EQ(text_at(t, 4, 1), "$I$1 + $A1:I$1");
+    EXPECT_EQ(text_at(t, 5, 1), "SUM(G:I)");
+    EXPECT_EQ(text_at(t, 6, 1), "Sheet1!A1:K2");
+    EXPECT_TRUE(tracked(t, 1, 12));
+    EXPECT_EQ(dependents(t, 1, 9), (std::vector{cell_range(t, 1, 12), cell_range(t, 3, 1), cell_range(t, 4, 1),
+                                                cell_range(t, 5, 1), cell_range(t, 6, 1)}));
+    // G1 lies inside the ranges, but A3 now reads only I1.
+    EXPECT_EQ(dependents(t, 1, 7),
+              (std::vector{cell_range(t, 1, 12), cell_range(t, 4, 1), cell_range(t, 5, 1), cell_range(t, 6, 1)}));
+    expect_tokens_match_text(t, 1, 12);
+    expect_tokens_match_text(t, 4, 1);
+
+    // Deleting the two inserted columns brings the first references back.
+    ASSERT_TRUE(t.shift_range_left(1, 1048576, 5, 6));
+    EXPECT_EQ(text_at(t, 1, 12), "-");
+    EXPECT_EQ(text_at(t, 1, 10), "A1+G1+SUM(D1:H1)+SUM(E1:F1)");
+    EXPECT_EQ(text_at(t, 3, 1), "G1&\"x\"");
+    EXPECT_EQ(text_at(t, 4, 1), "$G$1 + $A1:G$1");
+    EXPECT_EQ(text_at(t, 5, 1), "SUM(E:G)");
+    EXPECT_EQ(text_at(t, 6, 1), "Sheet1!A1:I2");
+}
+
+TEST(formula_rewrite, deleted_rows_take_their_references) {
+    book_t book;
+    Table& t = book.add("Sheet1");
+    ASSERT_TRUE(t.set_formula(12, 3, "A2+A5+A9+SUM(A1:A9)+SUM(A4:A5)"));
+    ASSERT_TRUE(t.set_formula(13, 3, "SUM(4:6)+SUM(1:9)"));
+    ASSERT_TRUE(t.set_formula(14, 3, "Sheet1!$A$5*2"));
+    // Over all columns, rows 4 to 6 are deleted: the formulas move up three rows, A9 becomes A6,
+    // and what lay wholly in the deleted rows is lost.
+    ASSERT_TRUE(t.shift_range_up(1, 16384, 4, 6));
+    EXPECT_EQ(text_at(t, 9, 3), "A2+#REF!+A6+SUM(A1:A6)+SUM(#REF!)");
+    EXPECT_EQ(text_at(t, 10, 3), "SUM(#REF!)+SUM(1:6)");
+    EXPECT_EQ(text_at(t, 11, 3), "Sheet1!#REF!*2");
+    for (int row : {9, 10, 11}) EXPECT_TRUE(has_error_token(t.get_formula_cell(row, 3)->tokens)) << row;
+    EXPECT_EQ(dependents(t, 6, 1), (std::vector{cell_range(t, 9, 3), cell_range(t, 10, 3)}));
+    // Nothing read A10, which now stands at A7.
+    EXPECT_TRUE(dependents(t, 7, 1).empty());
+}
+
 TEST(formula_rewrite, deleted_references_become_ref_errors) {
     book_t book;
     Table& t = book.add("Sheet1");
@@ -132,6 +231,11 @@
     // written.
     ASSERT_TRUE(t.shift_range_up(1, 1, 22, 23));
     EXPECT_EQ(text_at(t, 20, 1), "A23+B25+A21:A28+A21:B30");
+    expect_tokens_match_text(t, 20, 1);
+    // Two rows inserted at row 22 of the same band undo it; B25 and A21:B30 stay again.
+    ASSERT_TRUE(t.shift_range_down(1, 1, 22, 2));
+    EXPECT_EQ(text_at(t, 20, 1), "A25+B25+A21:A30+A21:B30");
+    expect_tokens_match_text(t, 20, 1);
 }
 
 TEST(formula_rewrite, other_sheets_follow_the_changed_one) {
@@ -152,6 +256,24 @@
     EXPECT_TRUE(dependents(s1, 3, 2).empty());
     // The formula that moved still reads Sheet2!B3.
     EXPECT_EQ(dependents(s2, 3, 2), (std::vector{cell_range(s1, 5, 6), cell_range(s2, 1, 1)}));
+    expect_tokens_match_text(s2, 1, 1);
+
+    // The inserted column goes again, and Sheet2's formulas read Sheet1's B3 as at first.
+    ASSERT_TRUE(s1.shift_range_left(1, 1048576, 2, 2));
+    EXPECT_EQ(text_at(s2, 1, 1), "Sheet1!B3+B3");
+    EXPECT_EQ(text_at(s2, 2, 1), "'Sheet1'!B3:C4&Sheet1!B3");
+    EXPECT_EQ(text_at(s1, 5, 5), "Sheet2!B3");
+    EXPECT_EQ(dependents(s1, 3, 2), (std::vector{cell_range(s2, 1, 1), cell_range(s2, 2, 1)}));
+
+    // Two rows inserted at row 3 of Sheet1 move the qualified references alone.
+    ASSERT_TRUE(s1.shift_range_down(1, 16384, 3, 2));
+    EXPECT_EQ(text_at(s2, 1, 1), "Sheet1!B5+B3");
+    EXPECT_EQ(text_at(s2, 2, 1), "'Sheet1'!B5:C6&Sheet1!B5");
+    EXPECT_EQ(text_at(s1, 7, 5), "Sheet2!B3");
+    EXPECT_EQ(dependents(s1, 5, 2), (std::vector{cell_range(s2, 1, 1), cell_range(s2, 2, 1)}));
+    EXPECT_TRUE(dependents(s1, 3, 2).empty());
+    EXPECT_EQ(dependents(s2, 3, 2), (std::vector{cell_range(s1, 7, 5), cell_range(s2, 1, 1)}));
+    expect_tokens_match_text(s2, 1, 1);
 }
 
 TEST(formula_rewrite, a_shared_group_stays_consistent) {
@@ -187,6 +309,17 @@
     // cell.
     EXPECT_EQ(model->shared_formula(0)->text, "A3*2");
     EXPECT_EQ(model->shared_formula(0)->master.row, 3);
+
+    // The inserted row is deleted again: cells, range and record go back to B2:B3 together.
+    ASSERT_TRUE(t.shift_range_up(1, 16384, 1, 1));
+    EXPECT_EQ(text_at(t, 2, 2), "A2*2");
+    EXPECT_EQ(text_at(t, 3, 2), "");
+    const auto& back = t.get_formula_cell(2, 2)->attributes();
+    EXPECT_EQ(std::pair(back.ref.first.row, back.ref.last.row), std::pair(2, 3));
+    EXPECT_EQ(t.get_formula_cell(2, 2)->tokens[0].operand, t.get_formula_cell(3, 2)->tokens[0].operand);
+    EXPECT_EQ(dependents(t, 3, 1), std::vector{cell_range(t, 3, 2)});
+    EXPECT_EQ(model->shared_formula(0)->text, "A2*2");
+    EXPECT_EQ(model->shared_formula(0)->master.row, 2);
 }
 
 TEST(defined_name_rewrite, absolute_references_follow_deleted_columns_and_rows) {
@@ -238,13 +371,11 @@
                     std::string(c.after).find("#REF!") != std::string::npos);
         // When that name parsed, the operands must match one by one; otherwise n's rewritten
         // tokens must hold an error token.
+        const auto& got = *names->tokens_of({"n", workbook_scope});
         if (const auto* expected = names->tokens_of({"check", workbook_scope})) {
-            const auto& got = *names->tokens_of({"n", workbook_scope});
-            ASSERT_EQ(got.size(), expected->size()) << c.before;
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].operand, (*expected)[i].operand) << c.before;
+            expect_same_operands(got, *expected, c.before);
         } else {
-            const auto& got = *names->tokens_of({"n", workbook_scope});
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& t) { return t.opcode == op_error; }));
+            EXPECT_TRUE(has_error_token(got)) << c.before;
         }
     }
 }
@@ -260,6 +391,51 @@
         auto* names = s1.get_defined_names();
         names->on_delete_cols(s1, 1, 1048576, 3, 4);
         EXPECT_EQ(names->expression_at(0), "Sheet1!#REF!") << text;
+    }
+}
+
+TEST(defined_name_rewrite, absolute_references_follow_inserted_columns_and_rows) {
+    // Each case inserts count columns, or rows when rows is set, at `at`, only within band1 to
+    // band2 of the other axis, and then deletes them again.
+    const struct {
+        bool rows;
+        int band1, band2, at, count;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, 1, 1048576, 3, 1, "Sheet1!$D$5", "Sheet1!$E$5"},
+        {false, 1, 1048576, 3, 2, "Sheet1!$C$5", "Sheet1!$E$5"},
+        {false, 1, 1048576, 3, 1, "Sheet1!$B$5", "Sheet1!$B$5"},
+        {false, 1, 1048576, 3, 1, "Sheet2!$D$5", "Sheet2!$D$5"},
+        {false, 1, 1048576, 3, 1, "Sheet1!$B$1:$D$2", "Sheet1!$B$1:$E$2"},
+        // Within a band of rows, only what lies wholly inside it moves.
+        {false, 1, 4, 3, 1, "Sheet1!$D$5", "Sheet1!$D$5"},
+        {false, 1, 10, 3, 1, "Sheet1!$E$1:$F$2", "Sheet1!$F$1:$G$2"},
+        {false, 1, 4, 3, 1, "Sheet1!$E$1:$F$20", "Sheet1!$E$1:$F$20"},
+        {true, 1, 16384, 3, 2, "Sheet1!$A$5", "Sheet1!$A$7"},
+        {true, 1, 16384, 3, 2, "Sheet1!$A$2", "Sheet1!$A$2"},
+        {true, 1, 16384, 3, 2, "Sheet1!$A$1:$B$9*2", "Sheet1!$A$1:$B$11*2"},
+        {true, 1, 16384, 3, 2, "SUM(Sheet1!$A$5,'Sheet1'!$B$2)", "SUM(Sheet1!$A$7,'Sheet1'!$B$2)"},
+    };
+    for (const auto& c : cases) {
+        book_t book;
+        Table& s1 = book.add("Sheet1");
+        book.add("Sheet2");
+        ASSERT_TRUE(s1.set_defined_name({"n", workbook_scope}, c.before)) << c.before << ": " << last_message();
+        auto* names = s1.get_defined_names();
+        ASSERT_TRUE(c.rows ? s1.shift_range_down(c.band1, c.band2, c.at, c.count)
+                           : s1.shift_range_right(c.band1, c.band2, c.at, c.count))
+            << c.before << ": " << last_message();
+        EXPECT_EQ(names->expression_at(0), c.after) << c.before;
+        // The tokens say what the text says.
+        ASSERT_TRUE(s1.set_defined_name({"check", workbook_scope}, c.after)) << c.after << ": " << last_message();
+        expect_same_operands(*names->tokens_of({"n", workbook_scope}), *names->tokens_of({"check", workbook_scope}),
+                             c.before);
+        const int last = c.at + c.count - 1;
+        ASSERT_TRUE(c.rows ? s1.shift_range_up(c.band1, c.band2, c.at, last)
+                           : s1.shift_range_left(c.band1, c.band2, c.at, last))
+            << c.before << ": " << last_message();
+        EXPECT_EQ(names->expression_at(0), c.before) << c.after;
     }
 }
 
@@ -298,6 +474,12 @@
     EXPECT_EQ(s1.get_defined_names()->expression_at(0), "Sheet1!$B$4");
     // Three rows were inserted at row 1, yet the tokenless Broken keeps its text unchanged.
     EXPECT_EQ(s1.get_defined_names()->expression_at(1), "[1]Sheet1!#REF!");
+    // A column inserted at A moves Loaded on to column C, its tokens with it.
+    ASSERT_TRUE(s1.shift_range_right(1, 1048576, 1, 1));
+    EXPECT_EQ(s1.get_defined_names()->expression_at(0), "Sheet1!$C$4");
+    ASSERT_TRUE(s1.set_defined_name({"check", workbook_scope}, "Sheet1!$C$4")) << last_message();
+    expect_same_operands(*s1.get_defined_names()->tokens_of({"Loaded", workbook_scope}),
+                         *s1.get_defined_names()->tokens_of({"check", workbook_scope}), "Loaded");
 }
 
 TEST(hyperlink_address, links_are_classified_by_the_formula_parser) {
